TerminalText ignores the field width set on the stream. With std::setw in front of it, the text comes out without padding, and the width stays pending and pads whatever formatted value is written next, so columns in a listing do not line up. Writing a TerminalText should honour the width, fill character and left or right alignment as ordinary strings do, in both the escaped and the clear form, and use the width up. The width should count characters as written, so é counts as one and an escape as four. Output without a width must stay the same.

operator<< for TerminalText sends its bytes through out.write, which is unformatted output. Unformatted output neither looks at out.width() nor resets it. The clear form returns straight from a single out.write, and the escaped form ends with out.write(escape.data(), escape.size()) or a similar write and then returns out. A caller who puts std::setw in front of a TerminalText therefore gets no padding, and the width is still set when the next formatted inserter runs.

Take std::left and std::setw(6) in front of an escaped é, followed by a '|' character. Today the two bytes of é go out bare, then '|' picks up the pending 6 and is padded with five spaces after it, so the separator sits directly against the text. With the change, é counts as one character, five spaces follow it, the width is back to 0, and '|' lands in the seventh position.

The second case is an escaped text made of a, a newline and b, with std::left and std::setw(8). The newline is a control, so it becomes the four characters \x0a and the written text is six characters long. Today '|' follows immediately and carries seven spaces behind it. Afterwards two spaces come between b and '|'. This shows why the count has to follow the escaping: the stored length of 3 would ask for five spaces and push the column out of line.

The simplest alternative is to build the whole escaped text in a std::string and insert that with the standard inserter. That handles fill and alignment for free, but it counts bytes, so é would take two places and accented names would shift their columns. It would also give up the direct writes to the stream that operator<< is built on. I prefer to measure the text first and keep the existing writes as they are. printableSequenceLength already returns the length of one printable character or 0, which is exactly the step that the measurement needs.

The measurement therefore walks the text with printableSequenceLength. In the escaped form a backslash counts as 2 because it is doubled, a byte that is not part of a printable character counts as 4, and any other character counts as 1. In the clear form nothing is expanded, so each printable character and each remaining byte counts as 1. The walk advances by at least one byte, so a result of 0 cannot stall it. The count is in characters, not terminal columns, so a double-width glyph still counts as 1; getting that right would need a width table, which is far more than this calls for.

For alignment I follow the standard string inserters. Padding goes after the text only when adjustfield is std::ios_base::left, and before it otherwise, which covers both the default and internal. The fill character comes from out.fill() and is written as it stands, since it is the caller's formatting choice and not part of the text. The width is read and reset in one call, out.width(0), before anything is written, so both forms use it up.

When the width is 0 the measurement is skipped and the padding is 0, so the text is written as it is today at no extra cost. A text as long as the width or longer gives a padding of zero or less, and the padding loop then writes nothing; the text is never truncated. The only callers who would see a difference are those who set a width before a TerminalText, and relying on it to leak through to the next value is probably not intended anywhere, though that is worth checking.

Tests should pin down left and right alignment in the escaped form with é, a backslash and a newline, and a fill character other than a space. They should also cover the clear form with a backslash, where it counts as 1, and an empty text, which should produce a field made entirely of fill. One test should check that out.width() is 0 afterwards, and another that a text longer than the width comes out whole. The comment at the top of the file should mention the padding as well, because it describes what the writer does.

@@ -2,11 +2,14 @@
  * Writes TerminalText to a stream, escaping as it goes. printableSequenceLength checks one UTF-8
  * character and rejects controls. operator<< uses it to send runs of printable text in single
  * writes, double each backslash and turn every other byte into a four-character \xHH escape. The
- * clear form writes the stored bytes untouched.
+ * clear form writes the stored bytes untouched. Both forms pad to the stream's field width, counted
+ * in characters as written, and reset it.
  */
 #include "app/terminal_text.h"
 
+#include <algorithm>
 #include <array>
+#include <ios>
 
 namespace quillmark {
 
@@ -52,9 +55,47 @@
   return valid && !c1Control ? length : 0;
 }
 
+namespace {
+
+// The number of characters that operator<< writes for text. A byte outside any printable character
+// counts as one in the clear form and as a whole \xHH escape in the escaped form.
+std::streamsize writtenCharacters(std::string_view text, bool escaped) {
+  std::streamsize count = 0;
+  while (!text.empty()) {
+    const std::size_t length = printableSequenceLength(text);
+    if (escaped && text[0] == '\\') {
+      count += 2;
+    } else if (escaped && length == 0) {
+      count += 4;
+    } else {
+      count += 1;
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return count;
+}
+
+// Writes nothing when count is zero or negative.
+void writePadding(std::ostream& out, std::streamsize count) {
+  const char fill = out.fill();
+  for (; count > 0; --count) out.put(fill);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const TerminalText& shown) {
   std::string_view rest = shown.text_;
-  if (!shown.escaped_) return out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
+  // As with the standard string inserters, the width applies once and only left pads at the end.
+  const std::streamsize width = out.width(0);
+  const std::streamsize padding = width > 0 ? width - writtenCharacters(rest, shown.escaped_) : 0;
+  const bool padAfter = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!padAfter) writePadding(out, padding);
+
+  if (!shown.escaped_) {
+    out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
+    if (padAfter) writePadding(out, padding);
+    return out;
+  }
 
   static constexpr char kHex[] = "0123456789abcdef";
   while (!rest.empty()) {
@@ -81,6 +122,7 @@
     out.write(escape.data(), escape.size());
     rest.remove_prefix(1);
   }
+  if (padAfter) writePadding(out, padding);
   return out;
 }
 
